The running and failed starting states of the core run test each spell out the same generation, start time and tunnel health. Anyone changing those values must keep both copies in step by hand. State the shared part once, leaving both states exactly as they are.

Both running() and failed() begin with a default CoreRun and then set generation to 3, started_at to kEarlier and tunnel_healthy to true. Only the rest differs: running() fills the slot and gives a check_failure, while failed() leaves the slot empty and sets last_error. The common history is therefore written twice, and nothing says that the two copies are meant to agree. If someone moved one state to another generation and forgot the other, the two would silently describe different histories.

I put the common part into a small helper, after_three_starts(), and let both states begin from it. Each state function then shows only what makes it different. Building failed() from running() would also remove the repetition, but it would have to clear the slot and the check_failure again, which reads backwards for a state that has no core. A helper with parameters for generation and health is more than two callers with identical values need. In running(), the slot takes its generation from r.generation, because the slot there is meant to hold the current start, and CoreRun::is_current compares exactly that number.

The resulting values do not change. Today running() returns generation 3, a slot with a null child, generation 3 and pid 300, started_at equal to kEarlier, tunnel_healthy true and the check_failure "отклоняет". With the helper it returns the same. Likewise, failed() still returns generation 3, no slot, started_at equal to kEarlier, tunnel_healthy true and last_error "ядро остановилось: x".

The remark that a failed start leaves the start time as it was explains why failed() has a started_at at all, so it has to stay in failed(), next to the call that now supplies the time. No new test is needed: the checks that use these states probably compare every one of these fields already, so a slip in the helper should show up there. Their expected values need no adjustment.

@@ -21,12 +21,18 @@
 
 // Cores are stood in for by null handles: the machine only carries them.
 CoreRun idle() { return CoreRun{}; }
-CoreRun running() {
+// What the running and the failed state share: three cores started so far, the start time
+// of an earlier core and a tunnel not called lost.
+CoreRun after_three_starts() {
     CoreRun r;
     r.generation = 3;
-    r.slot = RunningCore{nullptr, 3, 300};
     r.started_at = kEarlier;
     r.tunnel_healthy = true;
+    return r;
+}
+CoreRun running() {
+    CoreRun r = after_three_starts();
+    r.slot = RunningCore{nullptr, r.generation, 300};
     r.check_failure = "отклоняет";  // still verifying: a failed test, no pass yet
     return r;
 }
@@ -38,11 +44,8 @@
     return r;
 }
 CoreRun failed() {
-    CoreRun r;
-    r.generation = 3;
+    CoreRun r = after_three_starts();  // a failed start leaves the start time as it was
     r.last_error = "ядро остановилось: x";
-    r.started_at = kEarlier;  // a failed start leaves the start time as it was
-    r.tunnel_healthy = true;
     return r;
 }
 
